The install timing breaks when an install does not pass through every phase. If the wrapped extractor throws while unpacking alongside the download, the whole benchmark process is terminated instead of the exception reaching the installer. If the extractor gives up streaming early, the wrapper still holds the call until the download ends. A download that is given up is timed as if its last byte had arrived, and any phase that was never reached produces nonsense durations. Timed installs should behave like untimed ones here, and unreached phases should count as 0 ms. Complete installs must keep their current figures.

The trouble starts in `streamZip`. It starts a local `std::thread` called `watch`, calls the inner extractor, and joins the thread on the line after that call. This is only correct if the inner call returns normally. The interface says `streamZip` may throw when `cancel` is set, and in that case the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so a cancelled install takes the benchmark process down and the installer never gets to handle the exception.

The second weakness is in the normal return path. The watching loop has one exit, which is the archive leaving the `growing` state. The inner extractor is allowed to return as soon as it finds that the archive cannot be streamed, while the download is still running. `watch.join()` then waits for the rest of the download. If the inner call returns `notStreamed` after 50 ms of a 2000 ms download, the wrapped call returns at about 2000 ms. A decorator that only takes timestamps should not alter when the installer gets its answer.

The third is what the loop accepts as the end. It breaks on anything other than `growing`, and `State` also has `abandoned`. A download that was given up therefore stamps `extracting`, although the comment above the loop speaks of the last byte having arrived. Only `complete` means that, so only `complete` should produce the mark.

All of this feeds into `finish`, which subtracts neighbouring marks without asking whether they were made. `start` stores 0 in each mark, so a missing one is read as the clock's epoch. Take `started` at 1,000,000 ms on the steady clock, `extracting` at 1,000,400 ms, no later marks, and `finish` at 1,000,420 ms. The present loop gives 400 for the first phase, -1,000,400 for the extraction, three zeros, and 1,000,420 for the clean-up. Fixing only the thread would let a cancelled install survive and then report those figures.

For the thread I want ownership tied to a scope, so that the join happens on a return and on a throw alike. A `try`/`catch` around the inner call would also work, but it needs the stop and the join written twice. `std::jthread` would handle the joining, but some standard libraries have been slow to ship it, and I would still have to write the rule for the final look at the archive. A small class, `LastByteWatch`, whose destructor sets a flag and joins, keeps both concerns in one place. It takes a callback instead of an `InstallPhases` pointer, because `mark` is private to that class and its friends; the lambda that calls it stays inside `TimedExtractor`.

The flag needs care because of a race. Suppose the watching thread reads the archive as still growing, then the download completes, the inner call returns `unpacked`, and the flag is set. If the thread checked the flag only after reading the state, it could leave without ever stamping `extracting`. I therefore read the flag first and the archive second. When the flag is already set, the inner call has returned, so the state read afterwards includes whatever that call was waiting for, and a completed download still gets its mark on that last look.

That last look uses `now()` and does not wait. An earlier look may still be inside `waitBeyond` when the flag is set, so an early return or a throw can be delayed by up to the existing 100 ms timeout. I accept that: `waitBeyond` also returns when the download ends, so the delay never extends past the end of the download. In the example above, the call now returns by roughly 150 ms instead of 2000 ms. A shorter timeout would only add wake-ups during the downloads being measured.

The inner call goes into its own block with `outcome` declared before it. The watch is destroyed at the closing brace, ahead of the `extracted` mark, so `extracting` is still stamped first, and the thread's use of `archive` still ends before the method returns. The thread member has to be declared last in the class, because the thread starts running in the constructor and reads the flag and the callback straight away.

In `finish` I have to decide where the time of an unreached phase goes. Returning 0 for any phase with a missing end would lose the 20 ms that the failed extraction really took. I prefer to let a missing mark take the value of the next boundary that exists, or of the end. The phase it would have opened is then 0 ms long, and its time stays with the phase before it. Walking from the last phase to the first makes this simple, since the later boundary is already known at each step.

With the earlier figures the new loop gives 400, 20, 0, 0, 0 and 0. With marks at 0, 400, 450, 460, 900 and 905 ms after the start and `finish` at 920 ms, it gives 400, 50, 10, 440, 5 and 15, exactly as the present loop does, because each subtraction uses the same two values. If an install never calls the extractor, both extraction marks are missing, and the time up to `inspected` is counted as download. The six durations add up to the time since `started` in each of these cases.

The zero written by `start` thereby gains a second meaning: it also tells `finish` which marks were never made. The comment there should say so, since someone might otherwise replace it with another initial value. The opening comment of the file needs the rule for unreached phases too.

Tests should use a fake inner extractor behind `wrap`. One fake throws from `streamZip` while the archive is still growing, and the test expects the exception to arrive and `finish` to report no negative duration. Another returns `notStreamed` while the archive is growing, and the call must return before anyone completes the archive. A third abandons the archive before returning, and the extraction must then be 0 ms. Finally, a fake that returns `unpacked` at the very moment of completion should be run repeatedly, to pin the order of the flag and the state.

@@ -2,7 +2,8 @@
  * Decorators over the installer's extractor, bundle inspector and replacer. Each forwards every
  * call to the wrapped layer and stamps an InstallPhases mark before or after it. wrap swaps them
  * into a Layers value. start clears the marks and stamps the beginning. finish turns consecutive
- * marks into phase lengths, and the last phase runs up to the moment finish is called. The
+ * marks into phase lengths, and the last phase runs up to the moment finish is called. A phase
+ * whose opening mark is missing counts as 0 ms, and its time goes to the phase before it. The
  * wrappers keep a raw pointer to the InstallPhases object, which must outlive any installer built
  * from the wrapped layers.
  */
@@ -12,11 +13,50 @@
 #include "install/InstallerLayers.h"
 #include "system/SystemLayers.h"
 
+#include <functional>
 #include <limits>
 #include <thread>
 
+// Watches a growing archive from a thread of its own and calls onLastByte there once the download
+// is complete; a download that is given up never calls it. The destructor ends the watch and joins
+// the thread, so the archive is not used after it, even when an exception ends the scope.
+class LastByteWatch
+{
+public:
+    LastByteWatch(const GrowingArchive &archive, std::function<void()> onLastByte)
+        : m_archive(archive), m_onLastByte(std::move(onLastByte)), m_thread([this] { run(); }) {}
+    ~LastByteWatch()
+    {
+        m_ending.store(true);
+        m_thread.join();
+    }
+
+private:
+    void run() const
+    {
+        for (;;) {
+            // Read before the archive's state: a download that completed before the watch was told
+            // to end is still seen by the last look.
+            const bool lastLook = m_ending.load();
+            const GrowingArchive::Extent now = m_archive.now();
+            const GrowingArchive::Extent extent = lastLook
+                ? now
+                : m_archive.waitBeyond(std::numeric_limits<qint64>::max(), now.generation, std::chrono::milliseconds(100));
+            if (extent.state == GrowingArchive::State::complete)
+                m_onLastByte();
+            if (lastLook || extent.state != GrowingArchive::State::growing)
+                return;
+        }
+    }
+
+    const GrowingArchive &m_archive;
+    const std::function<void()> m_onLastByte;
+    std::atomic_bool m_ending{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // Marks extracting and extracted around a whole-archive extraction. When unpacking streams
-// alongside the download, it marks extracting only once the download has ended.
+// alongside the download, it marks extracting only once the download is complete.
 class TimedExtractor : public ArchiveExtractor
 {
 public:
@@ -34,22 +74,13 @@
                              ExtractionProgress *progress, ExtractedChecksums *checksums,
                              const ExpectedFiles *expected) const override
     {
-        // Polls the growing archive every 100 ms until it leaves the growing state, that is, once
-        // its last byte has arrived, and marks the start of extraction at that moment.
-        std::thread watch([this, &archive] {
-            for (;;) {
-                const GrowingArchive::Extent now = archive.now();
-                const GrowingArchive::Extent extent
-                    = archive.waitBeyond(std::numeric_limits<qint64>::max(), now.generation, std::chrono::milliseconds(100));
-                if (extent.state != GrowingArchive::State::growing)
-                    break;
-            }
-            m_phases->mark(InstallPhases::extracting);
-        });
-        const StreamedUnpack outcome = m_inner->streamZip(archive, destinationDir, cancel, progress, checksums, expected);
-        // Joined before the extracted mark, so extracting is always stamped first. The thread's
-        // reference to archive also ends before this call returns.
-        watch.join();
+        StreamedUnpack outcome;
+        {
+            // The watch ends with this scope, before the extracted mark, so extracting is always
+            // stamped first. It ends the same way when the inner call throws.
+            const LastByteWatch watch(archive, [this] { m_phases->mark(InstallPhases::extracting); });
+            outcome = m_inner->streamZip(archive, destinationDir, cancel, progress, checksums, expected);
+        }
         // A failed or cancelled unpack leaves extracted unstamped.
         if (outcome.outcome == StreamedUnpack::Outcome::unpacked)
             m_phases->mark(InstallPhases::extracted);
@@ -119,7 +150,8 @@
 
 void InstallPhases::start()
 {
-    // Zeroing every mark keeps a run from reading stamps left by the previous one.
+    // Zeroing every mark keeps a run from reading stamps left by the previous one, and tells
+    // finish which marks were never made.
     for (auto &m : m_marks)
         m.store(0);
     mark(started);
@@ -129,12 +161,16 @@
 {
     const Clock::rep end = Clock::now().time_since_epoch().count();
     std::array<double, count> phases{};
-    for (int i = 0; i < count; ++i) {
-        // Phase i runs from mark i to mark i+1; the last phase runs from swapped to now. Example:
-        // marks at 0, 400, 450, 460, 900 and 905 ms, with finish at 920 ms, give 400, 50, 10, 440,
-        // 5 and 15 ms.
-        const Clock::rep to = i + 1 < marks ? m_marks[i + 1].load() : end;
-        phases[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::duration(to - m_marks[i].load())).count();
+    // Phase i runs from mark i to mark i+1; the last phase runs from swapped to now. Example, in ms
+    // after start: marks at 0, 400, 450, 460, 900 and 905, with finish at 920, give 400, 50, 10,
+    // 440, 5 and 15. Walked from the back, so that a mark never made takes the boundary after it:
+    // marks at 0 and 400 alone, with finish at 420, give 400, 20 and four zeros.
+    Clock::rep to = end;
+    for (int i = count - 1; i >= 0; --i) {
+        const Clock::rep stamp = m_marks[i].load();
+        const Clock::rep from = stamp != 0 ? stamp : to;
+        phases[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+        to = from;
     }
     return phases;
 }
